Grey and RGB PNGs can name one colour as transparent, but icons made from such pictures ignore it when the picture is not 32-bit. CreateIconOver only treats $FF00FF as a hole, so the transparent colour ends up as a solid area. CreateIcon(false) masks whatever colour the top-left pixel has.

Both should leave out the picture's transparent colour when Transparent is set, because image lists are filled from these icons. CreateIconOver should still treat $FF00FF as a hole. CreateIcon(true), 32-bit pictures and pictures without a transparent colour should give the icons they give today.

A decoded PNG carries a transparent flag and a transparent colour, filled from the tRNS chunk of grey and RGB images, and the class exposes them as Transparent() and TransparentColor(). Neither icon method consults them. CreateIconOver converts a picture that is not 32-bit and calls MakeOpaqueButHoles, which by its name and the header's description makes every pixel opaque except the $FF00FF ones. CreateIcon takes the corner branch for any picture that is not 32-bit and masks the pixels equal to v.At(0, 0).

This matters because the alpha image list builds its entries from these two methods: CreateIconOver on XP or later, CreateIcon(false) before that. An RGB PNG that declares its background transparent therefore shows that background as a solid block in the first case. In the second case the result is right only if the top-left pixel happens to have the transparent colour.

Take a 24-bit picture with a green top-left pixel and red as its transparent colour, and call CreateIconOver(clBlue). Today a red pixel should become $FFFF0000 after the conversion, so it is drawn over the blue fill and its mask bit stays clear. With the change its alpha is cleared and the pixel becomes $00FF0000. The blend should then leave the fill $FF0000FF in place, and the mask test for alpha 0 sets the bit. For CreateIcon(false) on the same picture, the mask today covers the green pixels; with the change it covers the red ones.

I read the transparent colour before SetPixelFormat(pf32bit), because the helper deliberately returns nothing for a 32-bit picture. Such a picture states its transparency through alpha, and its icons must not change. TransparentColor() is a TColor with red in the low byte, while pixels have red in the third byte, so the helper exchanges the two: $0000FF becomes $FF0000. It goes through ColorToRGB first, since the property may hold a system colour. An optional is the natural return type, because every 24-bit value, black included, is a valid transparent colour and none is free to mean "none".

In CreateIconOver I clear the alpha of the matching pixels instead of adding a second condition to the mask. Draw and the mask both work from the alpha, so one change serves both. A condition in the mask alone would leave the transparent colour painted into the colour bitmap over the requested fill. Clearing the alpha also lasts: the method leaves the picture 32-bit, so a second CreateIconOver finds the same zero alpha. It runs after MakeOpaqueButHoles, which would otherwise probably make those pixels opaque again, and the $FF00FF holes keep working beside it.

In CreateIcon the change is confined to the choice of mask. MaskFromCorner is an explicit request, so with true the transparent colour is not looked up and the corner comparison applies as before. With false, a picture below 32 bits that has a transparent colour is compared on its low 24 bits, because the alpha left by the conversion says nothing about the file's colours. The colour bitmap is still the picture itself, and masked pixels keep their colour there, just as with the corner mask.

When Transparent() is set but the colour is clDefault, TransparentColor() resolves to the bottom-left pixel, which fits the class library's own convention. Palette PNGs with per-index alpha do not set the flag when decoded, so their icons stay as they are. The header's comments on the two methods describe only the corner and $FF00FF rules for these pictures, and they will need a follow-up to mention the transparent colour.

A test should use a transparent colour with different red and blue bytes, so that a missing exchange shows, and a top-left pixel of another colour. It should check the mask of CreateIconOver and CreateIcon(false) at a transparent pixel and at an ordinary one, plus the fill colour under the transparent pixel. CreateIcon(true) on the same picture should still mask the corner colour. I still want to check that grey PNGs with fewer than 8 bits per sample report a transparent colour that matches their colour table.

@@ -4,12 +4,14 @@
  * the result over in TakePicture, with decoder errors turned into the class library's exceptions.
  * Drawing works on a buffer that starts as a copy of the canvas, so the blend has something to mix
  * with. CreateIconOver reuses Draw for its colour bitmap, and both icon methods may convert the
- * picture itself to 32 bits.
+ * picture itself to 32 bits. A picture of fewer bits that has a transparent colour (tRNS) gets
+ * icons without that colour, except where CreateIcon is told to take the corner's.
  */
 #include "gdi/pictures/png_graphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "classes/publish.h"
@@ -31,6 +33,21 @@
 constexpr int64_t kMaxPngStreamBytes = int64_t(1) << 30;
 
 int BitsOf(qv::skin::PixelFormat pf) { return qv::skin::BitsOfPixelFormat(pf); }
+
+// The transparent colour of a bitmap in pixel order with alpha 0: $0000FF (red) gives $00FF0000.
+// Nothing for a bitmap that is not transparent and for a 32-bit one, whose alpha counts instead;
+// so it has to be asked before a conversion to 32 bits.
+std::optional<uint32_t> TransparentPixelOf(const TBitmap& bmp) {
+  if (!bmp.Transparent() || bmp.PixelFormat() == pf32bit) return std::nullopt;
+  return ExchangeRedBlue(ColorToRGB(bmp.TransparentColor()) & 0x00FFFFFF);
+}
+
+// Gives every pixel of this colour (alpha 0 in the value, ignored in the pixels) the alpha 0.
+void ClearAlphaOf(const PixelView& v, uint32_t colour) {
+  for (int y = 0; y < v.Height; ++y)
+    for (int x = 0; x < v.Width; ++x)
+      if ((v.At(x, y) & 0x00FFFFFF) == colour) v.Set(x, y, colour);
+}
 
 }  // namespace
 
@@ -202,6 +219,8 @@
   if (Empty()) return nullptr;
   const int w = Width(), h = Height();
   HBITMAP mask = nullptr;
+  // An explicit wish for the corner's colour goes before the picture's own transparent colour.
+  const std::optional<uint32_t> clear = MaskFromCorner ? std::nullopt : TransparentPixelOf(*this);
   if (MaskFromCorner || PixelFormat() != pf32bit) {
     // The conversion has to come before the pixel view and before Handle() below, so that mask and
     // icon are made from the same 32-bit pixels.
@@ -211,7 +230,9 @@
     // The comparison takes all 32 bits, so a pixel of the corner's colour but with another alpha
     // stays outside the mask.
     const uint32_t corner = v.At(0, 0);
-    mask = MakeMask(w, h, [&](int x, int y) { return v.At(x, y) == corner; });
+    // The transparent colour is compared without the alpha, which the conversion made up.
+    mask = clear ? MakeMask(w, h, [&](int x, int y) { return (v.At(x, y) & 0x00FFFFFF) == *clear; })
+                 : MakeMask(w, h, [&](int x, int y) { return v.At(x, y) == corner; });
   } else {
     // No mask bit is set here: the alpha channel of the colour bitmap gives the icon its shape.
     mask = MakeMask(w, h, [](int, int) { return false; });
@@ -229,10 +250,13 @@
   const uint32_t fill = 0xFF000000u | ExchangeRedBlue(ColorToRGB(Color) & 0x00FFFFFF);
   for (int y = 0; y < h; ++y) std::fill(c.Row(y), c.Row(y) + w, fill);
   if (PixelFormat() != pf32bit) {
+    const std::optional<uint32_t> clear = TransparentPixelOf(*this);
     SetPixelFormat(pf32bit);
     // The alpha has to be set up before Draw, which blends with it, and before the mask, which
-    // tests it for 0.
-    MakeOpaqueButHoles(PixelViewOf(this));
+    // tests it for 0. The transparent colour comes second, or it would be made opaque again.
+    const PixelView self = PixelViewOf(this);
+    MakeOpaqueButHoles(self);
+    if (clear) ClearAlphaOf(self, *clear);
   }
   const bool wasReflected = reflected_;
   reflected_ = false;  // the icon shows the picture only
